GetNumber accepts whatever number the user types, so a script that needs a value within limits has to check it and ask again itself. Let a script call GetNumber(prompt, initial, minimum, maximum, variable), so that an answer outside those limits is refused with a message and asked for again.

GetNumber takes a prompt, an optional start value and a variable. It calls the askNumber hook once, and whatever number comes back goes straight into the variable. A script that wants a radius between 1 and 10 cannot say so: Arguments(3) makes GetNumber("Radius", 5, 1, 10, r) a syntax error, and with GetNumber("Radius", 5, r) a typed 20 is stored as 20 and the call answers 1. Every script with such a need has to write its own loop around the call.

I accept a fifth-argument form with the limits between the start value and the variable. The variable stays last, so the check on the last argument and its message still hold, and the start value stays argument 1. The hook's signature has no room for limits, so the check belongs in the handler. Clamping 20 to 10 would be shorter, but the script would then run with a number the user never typed. I prefer to call ShowAlert with the limits and ask again; cancelling still leaves the loop, answers 0 and leaves the variable alone. In the example, 20 now brings the alert and a second question, and a following 8 is stored with the answer 1.

The comparison has to use float(value), because the limits arrive as floats and the variable stores a float. A minimum of 0.1 is slightly more than the double 0.1, so comparing the double would refuse a typed 0.1 that equals the limit once stored. A NaN answer fails both comparisons and is asked for again. Limits must be finite, and a minimum above the maximum has to stop the script before any question, since no answer could satisfy it. That check runs even when the hook is unset.

The forms with two and three arguments keep their single question and their results. Four arguments are still refused, but with "Wrong number of arguments to GetNumber" instead of the syntax error, which now begins at six. A test should install an askNumber that gives 20 and then 8 and expect two calls and 8 stored, then cover cancelling after a refusal, 0.1 against a limit of 0.1, and reversed limits. The help text in the built-in table probably lists only the shorter forms and would need its own update.

@@ -79,8 +79,9 @@
 
 int GetNumber(TScriptBuiltinCall& call)
 {
-    TScriptArguments& args = call.Arguments(3);
-    if (args.Count() != 2 && args.Count() != 3)
+    // (prompt, variable), (prompt, start, variable) or (prompt, start, minimum, maximum, variable).
+    TScriptArguments& args = call.Arguments(5);
+    if (args.Count() != 2 && args.Count() != 3 && args.Count() != 5)
         BuiltinError(QStringLiteral("Wrong number of arguments to GetNumber"));
     const QString prompt = BuiltinString(args, 0, "GetNumber");
     const int last = args.Count() - 1;
@@ -89,16 +90,27 @@
     TScriptVariable* variable = IsComputedArgument(args, last) ? nullptr : args.Variable(last);
     if (!variable)
         BuiltinError(QStringLiteral("The last argument to GetNumber must be a variable"));
-    // With three arguments the middle one is offered as the start value. With two, the variable's
+    // With three or five, argument 1 is offered as the start value. With two, the variable's
     // own number is: x holding 7 offers 7, and a non-scalar variable offers 0.
-    const double initial = args.Count() == 3 ? double(BuiltinNumber(args, 1))
+    const double initial = args.Count() >= 3 ? double(BuiltinNumber(args, 1))
                            : IsScalarType(variable->Type()) ? double(BuiltinNumber(args, last))
                                                             : 0.0;
+    const bool limited = args.Count() == 5;
+    const float minimum = limited ? BuiltinFiniteNumber(args, 2, "GetNumber", "the minimum") : 0.0f;
+    const float maximum = limited ? BuiltinFiniteNumber(args, 3, "GetNumber", "the maximum") : 0.0f;
+    if (minimum > maximum)
+        BuiltinError(QStringLiteral("GetNumber: the minimum must not be greater than the maximum"));
     double value = 0.0;
     const auto& services = ScriptWindowServices();
-    // Returning before SetNumber leaves the variable as it was when no number was given.
-    if (!services.askNumber || !services.askNumber(prompt, initial, &value))
-        return BuiltinReturnNumber(0);
+    for (;;) {
+        // Returning before SetNumber leaves the variable as it was when no number was given.
+        if (!services.askNumber || !services.askNumber(prompt, initial, &value))
+            return BuiltinReturnNumber(0);
+        // Compared as the float that is stored, so 0.1 typed meets a limit of 0.1.
+        if (!limited || (float(value) >= minimum && float(value) <= maximum))
+            break;
+        ShowAlert(QStringLiteral("The number must be between %1 and %2").arg(double(minimum)).arg(double(maximum)));
+    }
     // The double is narrowed to float, so 16777217 is stored as 16777216.
     variable->SetNumber(float(value));
     return BuiltinReturnNumber(1);
